When building a class from a static definition fails, the Python exception says little about where. A failing attribute or member is not identified, nor is the class. The `__mro_entries__` error omits the base and what it returned, and the metaclass conflict error omits the two metaclasses. Several classes are built at module import, so one message can fit any of them.

Python exceptions raised while a class is built should carry notes naming the class and its line, plus the attribute, member, base or metaclasses concerned. Exception types and existing message texts must stay as they are.

`make_class` turns a static `Class` into a real Python class, and any step of that can raise: resolving the bases, finding the metaclass, filling the namespace, or calling the metaclass. Today such an exception leaves the function exactly as it was raised. Nothing on the way out records which `definition` was being processed, although its `name` and `line` are both at hand.

This matters because the function is not called just once. The module builds `kGenderModel`, `kPersonModel` and `kCountryModel` one after the other, and two of these have a base of the same form, a `Histogram` subscripted with `str`. An error caused by that base reads the same for both. Whoever sees the failed import then has to work out which class was being made.

The two checks with fixed texts are the clearest cases. If `__mro_entries__` returns a list, the error is a TypeError with the message "__mro_entries__ must return a tuple", which mentions neither the base nor the list. The metaclass conflict has the same weakness. The loop knows `type`, `most_derived` and the index of the offending base, yet the message only states the general rule. Since `make_class` takes one written base, a conflict can only come from the several entries that this base resolved to, so the reader cannot simply look the bases up in the definition.

In `fill`, the loops over `definition.attributes` and `definition.members` have the same problem at a finer grain. A member can fail in `make_function`, in `wrap` or in `set_item`, and none of these calls is surrounded by anything that says which row of the table was being handled. A setter placed before its property is a good example: the lookup of the property probably ends in a NameError about the bare name, which says nothing about a setter or a class.

I could extend the messages themselves, but I prefer not to. The two fixed texts look like those of the interpreter's own class statement, and code or tests may match on them. Most of the other exceptions come from Python code that this function merely calls, so their messages are not mine to rewrite. Exception notes fit both cases: a traceback prints them below the message, while the type, the arguments and `str(exception)` stay the same. The interpreter functions already used in `error.hpp` belong to Python 3.12, and `add_note` exists since 3.11, so it can be relied on.

Wrapping the failure in a new exception with the old one as its cause would also give context, but it would change the type that a caller catches. Writing to a log is no better, because the message would be separated from the traceback it explains, and nothing in this code suggests that a logger is available.

So I want one small helper, `add_note`, which works on the exception held in the error indicator. It takes the exception out, formats the text, calls the exception's `add_note` method and puts the exception back. Taking it out first is necessary: `%R` runs the `__repr__` of a base, and the method call may run Python code too, and neither should run while an error is pending.

The helper must never make matters worse. If a base's `__repr__` raises, or memory runs out while the text is formatted, `PyUnicode_FromFormatV` returns null and no note is added. If the method call fails, the `PythonError` is caught. In both situations the secondary error is cleared and the first exception is restored, so the user loses a hint but not the actual error.

Rethrowing needs some care. `RaisedException` has `raise_again`, but by default that throws a plain `PythonError`. There is also `TracedError`, which says that the traceback already shows the function being passed through, and replacing it could probably lead to a duplicate traceback entry. A catch by `const PythonError&` followed by a bare `throw;` keeps the dynamic type, so this is what the handlers in `fill` and `make_class` do. C++ exceptions of other kinds pass through without a note, because the indicator need not be set for them.

For the two fixed messages I set the error with `PyErr_SetString`, add the note and throw `PythonError{}`. Calling `raise` inside a `try` only to catch it at once would do the same in a more roundabout way. Neither text contains a percent sign, so formatting made no difference to it, and the resulting messages are the same as before.

The class-level note has to cover the whole sequence of steps, including the conversion of the name. I therefore move the present body into an internal `build_class`, and `make_class` keeps its signature and becomes the place that catches, notes and rethrows. Inner notes are attached first, so the traceback reads from the specific to the general: first the base or member, then the class.

Take a class `PersonModel` in module `app.person` at line 40, whose base `Broken` returns a list from `__mro_entries__`. Under the present lines the user sees only the TypeError text. Under the new lines the same text is followed by "the base Broken gave an object of type list" and "while making class app.person.PersonModel, line 40", assuming `Broken` is also the base's repr. For a member with qualname `PersonModel.age` at line 57 that fails, the first note is instead "in member PersonModel.age, line 57". When a property and its setter share a qualname, the line tells them apart.

A test should check `__notes__` for a list returned by `__mro_entries__`, for two bases with unrelated metaclasses, and for a failing member, and in each case confirm that the type and `str()` of the exception are unchanged. Another useful case is a base whose `__repr__` raises: the original TypeError must still arrive, with the class note but without the note about the base. A build that succeeds runs none of the note code, so a class that builds today gets the same namespace in the same order, which existing tests probably cover already.

@@ -5,8 +5,13 @@
  * wrapped functions and `__classcell__`. Finally the metaclass is called and the cell is checked
  * against the result. Each step relies on the previous one: the namespace needs the metaclass, and
  * the functions need the cell before the class exists.
+ *
+ * A Python exception that leaves any step keeps its type and message, and gets notes that say which
+ * class was being made and, where it is known, which attribute, member or base was at fault.
  */
 #include "python/class_builder.hpp"
+
+#include <cstdarg>
 
 #include "python/builtins.hpp"
 #include "python/call.hpp"
@@ -17,6 +22,24 @@
 
 namespace {
 
+/// Adds a note to the exception in the error indicator; a traceback shows it below the message. The text is formatted
+/// as PyUnicode_FromFormat does.
+void add_note(const char* format, ...) {
+    // The exception is taken out meanwhile, since `%R` and the method may run Python code.
+    Ref exception = Ref::steal(PyErr_GetRaisedException());
+    va_list values;
+    va_start(values, format);
+    Ref note = Ref::steal(PyUnicode_FromFormatV(format, values));
+    va_end(values);
+    try {
+        if (note) call_method(exception, string("add_note"), {note});
+    } catch (const PythonError&) {
+        // The first exception matters more than a note that cannot be added to it.
+    }
+    PyErr_Clear();
+    PyErr_SetRaisedException(exception.release());
+}
+
 /// The bases as written, or what `__mro_entries__` gives in their place.
 Ref resolved_bases(PyObject* base, PyObject* written_bases) {
     // Only a base that is not a type is asked for `__mro_entries__`. Without that attribute, the
@@ -25,7 +48,11 @@
     Ref resolve = optional_attr(base, string("__mro_entries__"));
     if (!resolve) return Ref::share(written_bases);
     Ref entries = call(resolve, {written_bases});
-    if (PyTuple_Check(entries.get()) == 0) raise(PyExc_TypeError, "__mro_entries__ must return a tuple");
+    if (PyTuple_Check(entries.get()) == 0) {
+        PyErr_SetString(PyExc_TypeError, "__mro_entries__ must return a tuple");
+        add_note("the base %.200R gave an object of type %.200s", base, Py_TYPE(entries.get())->tp_name);
+        throw PythonError{};
+    }
     // Never the very tuple that was handed in: that one stands for "nothing resolved".
     return owned(PyList_AsTuple(list_of(entries)));
 }
@@ -40,9 +67,12 @@
         PyTypeObject* type = Py_TYPE(PyTuple_GET_ITEM(bases, i));
         if (PyType_IsSubtype(most_derived, type) != 0) continue;
         if (PyType_IsSubtype(type, most_derived) == 0) {
-            raise(PyExc_TypeError,
-                  "metaclass conflict: the metaclass of a derived class must be a (non-strict) subclass of the "
-                  "metaclasses of all its bases");
+            PyErr_SetString(PyExc_TypeError,
+                            "metaclass conflict: the metaclass of a derived class must be a (non-strict) subclass of "
+                            "the metaclasses of all its bases");
+            add_note("the base %.200R has the metaclass %.200s, but the bases before it need %.200s",
+                     PyTuple_GET_ITEM(bases, i), type->tp_name, most_derived->tp_name);
+            throw PythonError{};
         }
         most_derived = type;
     }
@@ -95,14 +125,26 @@
     set_item(names, string("__module__"), string(module().name));
     set_item(names, string("__qualname__"), string(definition.name));
     set_item(names, string("__doc__"), string(definition.doc));
-    for (const ClassAttribute& attribute : definition.attributes) set_item(names, attribute.name, attribute.value);
+    for (const ClassAttribute& attribute : definition.attributes) {
+        try {
+            set_item(names, attribute.name, attribute.value);
+        } catch (const PythonError&) {
+            add_note("in attribute %U", attribute.name.object);
+            throw;
+        }
+    }
     for (const Entry& entry : definition.members) {
-        Ref name = string(entry.function.name());
-        // Only functions with a free variable are given the class cell. The others are made
-        // without it.
-        const bool calls_parent = entry.function.free_variable != nullptr;
-        Ref made = make_function(entry, calls_parent ? class_cell : nullptr);
-        set_item(names, name, wrap(entry.function, made, names, name));
+        try {
+            Ref name = string(entry.function.name());
+            // Only functions with a free variable are given the class cell. The others are made
+            // without it.
+            const bool calls_parent = entry.function.free_variable != nullptr;
+            Ref made = make_function(entry, calls_parent ? class_cell : nullptr);
+            set_item(names, name, wrap(entry.function, made, names, name));
+        } catch (const PythonError&) {
+            add_note("in member %s, line %d", entry.function.qualname, entry.function.line);
+            throw;
+        }
     }
     set_item(names, string("__classcell__"), class_cell);
 }
@@ -120,9 +162,8 @@
     raise(PyExc_TypeError, "__class__ set to %.200R defining %.200R as %.200R", held.get(), name, made);
 }
 
-}  // namespace
-
-Ref make_class(const Class& definition, PyObject* base) {
+/// All the steps of `make_class`, which only adds the note about the class.
+Ref build_class(const Class& definition, PyObject* base) {
     Ref name = string(definition.name);
     Ref written_bases = tuple({base});
     Ref bases = resolved_bases(base, written_bases);
@@ -138,4 +179,16 @@
     return made;
 }
 
+}  // namespace
+
+Ref make_class(const Class& definition, PyObject* base) {
+    try {
+        return build_class(definition, base);
+    } catch (const PythonError&) {
+        add_note("while making class %s.%s, line %d", module().name, definition.name, definition.line);
+        // Not a new PythonError: a TracedError has to stay one.
+        throw;
+    }
+}
+
 }  // namespace python
